The main window's layout rules are spread through the code as bare numbers. The 800 by 480 size appears in three separate statements. The area below the banner where notices go is worked out once when the window is resized and again when a failed settings write is reported at close. A change to the banner height or the panel size can therefore miss a place, and a notice would land wrongly. Please have the layout follow from the window size in one description that all these places share. Every panel must keep its present position at every window size.

FormResize mixes two jobs today. It works out where things belong, and in the same statements it moves the widgets there. The banner's height of 65 appears as a literal in the calls for PanelBanner, Panel2 and Panel3, and the accent width of 6 is repeated in the last two of those calls and in the ones for Panel4 and Panel1. Nothing in the text says that these equal numbers are the same quantity, so whoever changes the banner has to find each one by reading.

The more awkward part is the area for notices. FormResize computes its top as Panel2->y() + Panel2->height() + 5 and its height as ch - 5 - Panel2->y() - Panel2->height(). FormClose writes the same sum again for the dialog that reports a failed settings write, and takes the height as height() - oben. The two agree today, but only because both carry the same 5. If someone widens the gap in FormResize, the dialog at close quietly stays where it was.

Both computations also read the position back from a widget. Panel2 is a child of PanelBanner, so its y() is in the banner's coordinates, and it serves as a window coordinate only because the banner sits at the window's origin. In FormResize the value is right only because Panel2 has been placed a few statements earlier. The layout is a function of width and height alone, so I want it written as one.

The third repetition is the size 800 by 480. The constructor passes it to setMinimumSize, KomponentenErstellen passes it to resize, and TouchpanelCursorParken compares the screen with it. These are one fact, the size of the touch panel, so I give it one name, TouchpanelGroesse, and use it in all three statements. The settings record also has 800 and 480 as defaults for the stored form size. Those belong to the settings file, and I leave them alone.

For the layout I add a small struct, TFensterGeometrie, with one QRect per part and a static Berechnen that takes a QSize. The program already works this way elsewhere: TNavigationGeometrie describes the navigation bar for a host of a given size, and TKachelRaster has a Berechnen for the tile grid. Following that pattern means a reader meets nothing new. FormResize then only hands rectangles to widgets.

I considered only naming the numbers and leaving the arithmetic in FormResize. That would cure the literals, but FormClose would still need its own sum or would have to ask a widget. Reading PanelHinweis->geometry() in FormClose is no better. That panel covers the whole window while monitoring is visible, and hiding PanelMonitoring does not in itself lay the window out again, so the dialog could cover the banner that is meant to stay in view.

The struct stays in the unnamed namespace of this source file. Making it a public static of THauptfenster would let tests call it directly, but it would widen the class for a detail that only its own layout code needs. FormResize, FormClose and the other members keep their signatures, so the language switch and the tests that call FormResize, and the tests that call FormClose, are unaffected.

At 800 by 480 the present code computes q as 616 / 3, which is 205. PanelMain is then 428 wide and PanelNavigation 211, both 365 high with their top at 95. PanelMain starts at 77 and PanelNavigation at 77 + 428 + 6, which is 511. Berechnen uses the same formulas in the same order, so it gives the same numbers. The notice area is (0, 70, 800, 410) before and after: 59 + 6 + 5 under the present lines, and BannerHoehe + BannerAbstand, 65 + 5, under the new ones.

A larger window shows that nothing depends on the small size. At 1024 by 768, q is 280, PanelMain is 578 wide and PanelNavigation 286, and their height is 653. The left edge is again 77, so PanelNavigation starts at 661. The notice area is (0, 70, 1024, 698), and the dialog at close gets exactly that rectangle, as it does today.

Integer division is the detail most easily broken in such a move. At a width of 801, q is still 205, because 617 / 3 drops its remainder, while the left edge becomes 156 / 2, which is 78 instead of 77. I therefore keep q, the two widths and the left edge as separate int steps. Folding them into one expression would look neater, but it could shift a panel by a pixel at some widths.

One choice cannot come from the size: whether a notice covers the whole window or only the part below the banner. That depends on whether PanelMonitoring is hidden, which is state of the window. So the struct offers both rectangles, Fenster and UnterBanner, and FormResize keeps the test on PanelMonitoring->isHidden(). In the monitoring case the present code uses rect(), which is (0, 0, cw, ch), and Fenster is the same rectangle.

FormActivate states another layout rule twice, namely that a frame fills its host panel. For FrameNavigation and again for FrameTexteingabe it sets the parent, copies the host's rect() and shows the frame. I put these three calls into a helper, FrameEinsetzen, in the same order. The order matters, because setParent hides a widget, so show has to come last. The start of TimerMenu and the hiding of PanelHinweis stay between the two frames as they are.

Some comments have to move with the code. The overview at the top credits FormResize with deriving the geometry, and the note on the fixed label height says that FormResize uses LabelURLHoehe to place both labels. After the change TFensterGeometrie does both, so I reword those two. The worked example for 800 by 480 is useful, and it goes along with the formulas it explains.

A test can pin this through the form, since the struct is private to the source file. It should resize the form to 800 by 480, 801 by 480 and 1024 by 768, call FormResize, and compare the geometry of PanelMain, PanelNavigation and PanelTexteingabe with the values above. With PanelMonitoring shown, PanelHinweis should equal the form's rect(), and with it hidden it should equal PanelTexteingabe's geometry. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to move no pixel.

@@ -2,7 +2,8 @@
  * The main window's shell. The constructor builds the fixed banner, the labels and the black host
  * panels, and starts the splash timer. Starten then reads or creates the settings file, lets each
  * registered device family start, picks the first page, builds the persistent frames and waits out
- * the splash. FormResize derives every geometry from the window size. Closing is a handshake:
+ * the splash. TFensterGeometrie derives the layout from the window size, and FormResize applies it.
+ * Closing is a handshake:
  * FormCloseQuery asks the navigation frame, VerbindungenEnden lets families finish their links
  * asynchronously, and FormClose then saves the settings. The application-wide event filter blocks
  * input to this window while m_eingabenGesperrt is set.
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSvgWidget>
 #include <QWindow>
@@ -46,6 +49,87 @@
     // Example: 0x00FF8000 gives red 0x00 from the low byte, green 0x80 and blue 0xFF from the high
     // byte.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The size of the touch panel, which is also the window's first and smallest size.
+constexpr QSize TouchpanelGroesse(800, 480);
+
+constexpr int BannerHoehe = 65;   // with the accent strip along its bottom
+constexpr int Akzentbreite = 6;   // accent strips and corner squares
+constexpr int BannerAbstand = 5;  // between the banner and a notice or prompt below it
+constexpr int Spaltenabstand = 6; // between PanelMain and PanelNavigation
+
+// Where the parts of the main window go for one window size. All rectangles are in window
+// coordinates; those inside the banner are in PanelBanner's as well, since it sits at the origin.
+struct TFensterGeometrie
+{
+    QRect Fenster;       // the whole window: monitoring, and a notice over it
+    QRect UnterBanner;   // everything below the banner: notices and prompts
+    QRect Banner;
+    QRect StreifenUnten; // Panel2
+    QRect StreifenLinks; // Panel3
+    QRect Technologie;
+    QRect Welding;
+    QRect Logo;
+    QRect EckeOben;      // Panel4
+    QRect EckeUnten;     // Panel1
+    QRect Menu;
+    QRect Version;
+    QRect URL;
+    QRect Main;
+    QRect Navigation;
+
+    static TFensterGeometrie Berechnen(const QSize& groesse);
+};
+
+TFensterGeometrie TFensterGeometrie::Berechnen(const QSize& groesse)
+{
+    const int cw = groesse.width();
+    const int ch = groesse.height();
+    TFensterGeometrie g;
+
+    g.Fenster = QRect(0, 0, cw, ch);
+    // Reaches the window's bottom edge: top 70 at any size, height 410 at 480.
+    const int unterBanner = BannerHoehe + BannerAbstand;
+    g.UnterBanner = QRect(0, unterBanner, cw, ch - unterBanner);
+
+    // The left strip ends where the bottom strip begins.
+    const int streifenOben = BannerHoehe - Akzentbreite;
+    g.Banner = QRect(0, 0, cw, BannerHoehe);
+    g.StreifenUnten = QRect(0, streifenOben, cw, Akzentbreite);
+    g.StreifenLinks = QRect(0, 0, Akzentbreite, streifenOben);
+    g.Technologie = QRect(16, 8, 260, 44);
+    g.Welding = QRect(290, 14, 180, 34);
+    g.Logo = QRect(cw - 224 - 12, 4, 224, 50);
+    g.EckeOben = QRect(cw - Akzentbreite, 0, Akzentbreite, Akzentbreite);
+    g.EckeUnten = QRect(cw - Akzentbreite, ch - Akzentbreite, Akzentbreite, Akzentbreite);
+
+    const int menuTop = THauptfenster::LabelMenuTop;
+    const int menuHoehe = THauptfenster::LabelMenuHoehe;
+    const int urlHoehe = THauptfenster::LabelURLHoehe;
+    g.Menu = QRect(0, menuTop, cw, menuHoehe);
+    g.Version = QRect(8, ch - urlHoehe - 2, cw / 2 - 8, urlHoehe);
+    g.URL = QRect(cw / 2, ch - urlHoehe - 2, cw / 2 - 14, urlHoehe);
+
+    // At 800×480 this gives q=205, main width 428, navigation width 211, height
+    // 480−9−67−25−14=365, left 77 and top 95, so the navigation panel starts at x=511.
+    const int q = (cw - 184) / 3;
+    const int mainBreite = 2 * q + 18;
+    const int navBreite = q + 6;
+    const int hoehe = ch - 9 - menuTop - menuHoehe - urlHoehe;
+    const int links = (cw - Spaltenabstand - mainBreite - navBreite) / 2;
+    const int oben = menuTop + menuHoehe + 3;
+    g.Main = QRect(links, oben, mainBreite, hoehe);
+    g.Navigation = QRect(links + mainBreite + Spaltenabstand, oben, navBreite, hoehe);
+    return g;
+}
+
+// Moves a frame into its host panel, which it fills. setParent hides the frame, so show comes last.
+void FrameEinsetzen(QWidget* frame, QWidget* host)
+{
+    frame->setParent(host);
+    frame->setGeometry(host->rect());
+    frame->show();
 }
 
 QFrame* FarbPanel(QWidget* parent, const QColor& farbe)
@@ -70,7 +154,7 @@
 {
     Hauptfenster = this;
     setWindowTitle(QStringLiteral("Kelmor Tuvask Service Software"));
-    setMinimumSize(800, 480);
+    setMinimumSize(TouchpanelGroesse);
     setMouseTracking(true);
 
     // Later ticks would change nothing, so one is enough.
@@ -220,8 +304,8 @@
     LabelURL->setFont(fett);
     LabelURL->setStyleSheet(QStringLiteral("color: white;"));
     LabelURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The same fixed height as the layout constant that FormResize uses to place both labels at
-    // the bottom.
+    // The same fixed height as the layout constant that TFensterGeometrie uses to place both
+    // labels at the bottom.
     LabelVersion->setFixedHeight(LabelURLHoehe);
     LabelURL->setFixedHeight(LabelURLHoehe);
 
@@ -246,7 +330,7 @@
     for (QWidget* w : {static_cast<QWidget*>(PanelBanner), static_cast<QWidget*>(PanelMain),
                        static_cast<QWidget*>(PanelNavigation), static_cast<QWidget*>(LabelMenu)})
         w->setMouseTracking(true);
-    resize(800, 480);
+    resize(TouchpanelGroesse);
     // Lays out at once rather than waiting for a resize event.
     FormResize();
 }
@@ -306,15 +390,11 @@
         familie->BeiErsterAktivierung();
     // Moves the frames built in Starten into their host panels and sizes them. FormResize keeps
     // them filling those panels later on.
-    FrameNavigation->setParent(PanelNavigation);
-    FrameNavigation->setGeometry(PanelNavigation->rect());
-    FrameNavigation->show();
+    FrameEinsetzen(FrameNavigation, PanelNavigation);
     if (!TimerMenu.isActive())
         TimerMenu.start();
     PanelHinweis->hide();
-    FrameTexteingabe->setParent(PanelTexteingabe);
-    FrameTexteingabe->setGeometry(PanelTexteingabe->rect());
-    FrameTexteingabe->show();
+    FrameEinsetzen(FrameTexteingabe, PanelTexteingabe);
     raise();
     activateWindow();
     ErsteAktivierung = false;
@@ -330,41 +410,27 @@
 
 void THauptfenster::FormResize()
 {
-    const int cw = width();
-    const int ch = height();
-
-    PanelBanner->setGeometry(0, 0, cw, 65);
-    Panel2->setGeometry(0, 65 - 6, cw, 6);
-    Panel3->setGeometry(0, 0, 6, 65 - 6);
-    RSSVGImageTechnologie->setGeometry(16, 8, 260, 44);
-    RSSVGImageWelding->setGeometry(290, 14, 180, 34);
-    Panel4->setGeometry(cw - 6, 0, 6, 6);
-    ImageLogo->setGeometry(cw - 224 - 12, 4, 224, 50);
-    LabelMenu->setGeometry(0, LabelMenuTop, cw, LabelMenuHoehe);
-    LabelVersion->setGeometry(8, ch - LabelURLHoehe - 2, cw / 2 - 8, LabelURLHoehe);
-    LabelURL->setGeometry(cw / 2, ch - LabelURLHoehe - 2, cw / 2 - 14, LabelURLHoehe);
-    Panel1->setGeometry(cw - 6, ch - 6, 6, 6);
-
-    // At 800×480 this gives q=205, main width 428, navigation width 211, height
-    // 480−9−67−25−14=365, left 77 and top 95, so the navigation panel starts at x=511.
-    const int q = (cw - 184) / 3;
-    const int mainBreite = 2 * q + 18;
-    const int navBreite = q + 6;
-    const int hoehe = ch - 9 - LabelMenuTop - LabelMenuHoehe - LabelURLHoehe;
-    const int links = (cw - 6 - mainBreite - navBreite) / 2;
-    const int oben = LabelMenuTop + LabelMenuHoehe + 3;
-    PanelMain->setGeometry(links, oben, mainBreite, hoehe);
-    PanelNavigation->setGeometry(links + mainBreite + 6, oben, navBreite, hoehe);
-
-    // Starts 5 px below the banner's bottom accent strip (59+6+5=70 at any size). Its height, 410
-    // at 480, reaches the window's bottom edge.
-    const int hinweisOben = Panel2->y() + Panel2->height() + 5;
-    const int hinweisHoehe = ch - 5 - Panel2->y() - Panel2->height();
+    const TFensterGeometrie g = TFensterGeometrie::Berechnen(size());
+
+    PanelBanner->setGeometry(g.Banner);
+    Panel2->setGeometry(g.StreifenUnten);
+    Panel3->setGeometry(g.StreifenLinks);
+    RSSVGImageTechnologie->setGeometry(g.Technologie);
+    RSSVGImageWelding->setGeometry(g.Welding);
+    Panel4->setGeometry(g.EckeOben);
+    ImageLogo->setGeometry(g.Logo);
+    LabelMenu->setGeometry(g.Menu);
+    LabelVersion->setGeometry(g.Version);
+    LabelURL->setGeometry(g.URL);
+    Panel1->setGeometry(g.EckeUnten);
+    PanelMain->setGeometry(g.Main);
+    PanelNavigation->setGeometry(g.Navigation);
+
     // While the monitoring panel is visible, the notice panel covers the whole window instead, so
     // it can sit over monitoring.
-    PanelHinweis->setGeometry(PanelMonitoring->isHidden() ? QRect(0, hinweisOben, cw, hinweisHoehe) : rect());
-    PanelTexteingabe->setGeometry(0, hinweisOben, cw, hinweisHoehe);
-    PanelMonitoring->setGeometry(0, 0, cw, ch);
+    PanelHinweis->setGeometry(PanelMonitoring->isHidden() ? g.UnterBanner : g.Fenster);
+    PanelTexteingabe->setGeometry(g.UnterBanner);
+    PanelMonitoring->setGeometry(g.Fenster);
 
     // Frames fill their host panels.
     for (QWidget* host : {PanelMain, PanelNavigation, PanelHinweis, PanelTexteingabe, PanelMonitoring,
@@ -380,7 +446,7 @@
     if (!screen)
         return;
     const QSize groesse = screen->geometry().size();
-    if (groesse.width() == 800 && groesse.height() == 480) {
+    if (groesse == TouchpanelGroesse) {
         // Parks the pointer on the top-right pixel of the touch panel. "-" is passed as the hover
         // name instead of the empty text that mouse moves use.
         QCursor::setPos(screen, groesse.width() - 1, 0);
@@ -408,9 +474,8 @@
         // The window is going away, so the notice panel can no longer carry this message; its own
         // window stands where every notice stands, below the banner, which stays in view.
         PanelMonitoring->hide();
-        const int oben = Panel2->y() + Panel2->height() + 5;
         // Shown in its own dialog window, placed over the area below the banner.
-        HinweisDialogZeigen(this, EinstellungenFehler, QRect(0, oben, width(), height() - oben));
+        HinweisDialogZeigen(this, EinstellungenFehler, TFensterGeometrie::Berechnen(size()).UnterBanner);
     }
 }
 
